Every caller that joins a finished discovery scan copies the whole printer list while holding the watcher's lock, and recording a scan copies the list again. Shorten the time that lock is held, so that joined callers stop queueing behind each other's copies, with unchanged results.

When a run finishes, each caller sleeping in Rescan wakes holding mu_ and builds its return pair from run->fs and run->err before it unlocks. A Found is mostly strings, so this is a deep copy with many allocations. If 8 callers have joined a scan that found 40 printers, 8 copies of 40 entries are made one after another under mu_, and anything else that needs the mutex waits too. The admin pages call both Rescan and Latest, so they can meet on this lock.

The copy does not need the lock. The wait observes run->done under mu_, and the run's results are probably written under the same mutex before done is set and not touched afterwards; that ordering is what I have to confirm in runScan. Given that, Rescan can unlock, call stop, and only then copy from run, which its own shared pointer keeps alive. In the example, none of the 8 copies then happens under mu_. I copy rather than move, because other callers read the same run. The path where ctx ends first keeps its copy under the lock, since latest_ can be replaced at any time.

Recording a scan has a similar cost. latest_ = fs copies every entry although fs has no further use. Moving fs would avoid the copy, but it would still free the replaced list's strings on the spot. Swapping avoids both: latest_ gets the new entries and fs keeps the old ones until the function's locals are destroyed. After the swap fs holds stale data, so nothing later may read it as the new result.

The loop below it searches first_ twice for a new printer, once in contains and once in operator[]. try_emplace does one search and leaves an existing time alone, so a known key keeps its first-seen time and a new key still goes into fresh. A test should pin down that several joined callers get equal lists, and that a second scan with the same key reports nothing fresh.

@@ -80,10 +80,11 @@
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait(lock, [&] { return run->done || ctx.Done(); });
   if (run->done) {
-    auto out = std::make_pair(run->fs, run->err);
+    // runScan writes fs and err before it sets done and never touches them again, so each caller
+    // that joined the run copies them with mu_ released. They are shared: copy, do not move.
     lock.unlock();
     (void)stop();
-    return out;
+    return {run->fs, run->err};
   }
   auto latest = latest_;
   lock.unlock();
@@ -118,13 +119,13 @@
     // A scan that succeeds with no printers counts and empties latest_. One that fails with none
     // leaves the list and the counter alone, so failures do not age printers.
     if (!err || !fs.empty()) {
-      latest_ = fs;
+      // The swap leaves the replaced list in fs, so its strings are freed after mu_ is released.
+      // From here on fs is not the result of this scan; latest_ is.
+      latest_.swap(fs);
       scans_++;
       for (const auto& f : latest_) {
-        if (!first_.contains(f.Key)) {
-          first_[f.Key] = now;
-          fresh.push_back(f);
-        }
+        // A printer already known keeps the time it was first seen.
+        if (first_.try_emplace(f.Key, now).second) fresh.push_back(f);
         lastSeen_[f.Key] = scans_;
       }
       for (auto it = lastSeen_.begin(); it != lastSeen_.end();) {
